The table of refused formulas mixes every kind of refusal in one test. When something breaks, the test's name only says that some refusal is wrong. The failure message is also of little help for the empty formula, which prints as nothing, and for the one ending in a tab.

Please have each kind of refusal reported by its own test in place of the single one, keeping all present cases and checks. A failure should show its formula legibly, even when it is empty or holds a control character. Please also add to each kind one more refused formula.

TellsWhyTheCheckRefusedAtTheRefusedPlace holds one array, cases, and one loop that compares the reason, the position and the verdict of every entry. The entries cover unrelated rules: missing operators, missing terms, the parenthesis required after a power or a function name, unknown names, decimal points, unbalanced parentheses and characters that are not allowed. All of them pass or fail under one test name.

That makes the name useless as a diagnosis. If the wording for an unknown name changed by accident, the report would say that the whole table failed, exactly as it would if the parenthesis count were wrong. The expectations are not fatal, so the loop does go on to the remaining cases, but someone still has to read the messages to learn which rule is affected. It is also impossible to select one kind with a test filter.

The second weakness is how the failing formula is identified. Each expectation streams c.formula as it is. For most entries that works, but the table deliberately includes the empty formula, one that ends in a tab and a single byte beyond ASCII. These are the cases where raw streaming tells the reader least.

Two inputs show the difference. Suppose the expectation on the reason fails for the entry with formula "" and reason "la formula è vuota": today the streamed text after the comparison is empty, so nothing says which entry it was except the expected reason. With a trace built by PrintToString, the same failure carries a pair of quotes with nothing between them. For the entry "X\t", the present message ends in an X and an invisible tab, whereas the trace shows the tab as an escape sequence inside the quotes.

I therefore move the loop into a helper, ExpectRefusals, and give each kind of refusal its own test that passes its cases to it. The helper keeps the three comparisons exactly as they are: FormulaErrorReason against c.reason, FormulaErrorPosition against c.position, and Verdict against 1. Only the way the formula reaches the message changes, from three streamed copies to one SCOPED_TRACE per case.

A parameterised suite would be the other obvious route, with one generated test per formula. I prefer not to take it, because the formulas hold symbols that cannot serve as test names, so I would have to invent a label for each entry or accept bare indices. An index says even less than the present message does. Grouping by rule gives names that mean something and leaves the entries as they stand.

The helper takes a std::initializer_list of Refused. That way a test is just a call with a braced list, and the existing rows keep their form and indentation. An array parameter would need a template on the length, and a vector would bring in another header for no gain. The string header that the file already includes makes std::initializer_list available, so the includes need no change. The rows that build a std::string, such as the long run of zeros, initialise a Refused in the same way inside the list.

One detail of naming needs care. The test support header declares a namespace testing inside fcalcd, and the file's own using declaration relies on that for Verdict. Inside fcalcd, an unqualified testing::PrintToString would therefore be looked up in the wrong namespace. Writing ::testing::PrintToString with the leading colons reaches GoogleTest's own function. SCOPED_TRACE itself is a macro that can be used in any function, so it works in the helper too.

Because the comparisons now sit in the helper, the line number of a failure points there and no longer at a loop inside the test. That costs nothing, since the present loop also reports one line for all entries. The test name gives the rule and the trace gives the formula, which together identify the row. The trace goes out of scope at the end of each iteration, so a formula is never attached to the failure of a later one.

I also add one refused formula to each kind, and I choose them so that the result follows from neighbouring rows. "X+2x" is refused at 3 with "manca un operatore tra 2 e X": it combines the operator missing in "2X" with a place further into the formula and a lower-case variable. "X-" expects the missing term after the sign at 2, just as "2+" does. "2+qq(X)" places an unknown lower-case name at 2, "X+.5" places a bare decimal point at 2, and "X +1" has a space at 1.

Two of the additions pin something slightly different. "LOGDUEX" expects position 6 and the name LOGDUE in the reason: the function names include both LOG and LOGDUE, and the longer one must win, as COSH does in the present "COSHSIN(X)" row. "((X)" leaves one parenthesis open although another pair is closed, so the reason should be the imbalance, with the cursor at the end, position 4. I leave out formulas whose exact wording I could only guess, such as a minus straight after a division sign, because a test should not fix a text that nothing here establishes.

The existing rows keep their order within each group, and none of them loses a check. The one change that someone running the tests would notice is that the old test name disappears and seven names take its place, so a filter that spells out the old name would have to be updated. The program itself is untouched. What remains to be confirmed is simply that the seven tests build and pass, and a deliberately wrong expected reason on the empty formula would be a quick way to see the quoted trace.

@@ -18,11 +18,21 @@
     std::string reason;
 };
 
-// Each kind of refusal, told at the place where the cursor goes.
-TEST(FormulaErrorReason, TellsWhyTheCheckRefusedAtTheRefusedPlace) {
-    const Refused cases[] = {
-        // A sign, a number, X, a name or a parenthesis where an operator
-        // should stand.
+// Each formula is refused, with its reason told at the place where the cursor
+// goes. The trace quotes the formula and escapes its control characters, so
+// that a failure shows even an empty one.
+void ExpectRefusals(std::initializer_list<Refused> cases) {
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.formula));
+        EXPECT_EQ(FormulaErrorReason(c.formula), c.reason);
+        EXPECT_EQ(FormulaErrorPosition(c.formula), c.position);
+        EXPECT_EQ(Verdict(c.formula), 1);
+    }
+}
+
+// A sign, a number, X, a name or a parenthesis where an operator should stand.
+TEST(FormulaErrorReason, NamesTheNeighboursOfAMissingOperator) {
+    ExpectRefusals({
         {"2X", 1, "manca un operatore tra 2 e X"},
         {"X2", 1, "manca un operatore tra X e 2"},
         {"2(X)", 1, "manca un operatore tra 2 e «(»"},
@@ -31,7 +41,13 @@
         {"XABC", 1, "manca un operatore tra X e ABC"},
         {"-(2X)", 3, "manca un operatore tra 2 e X"},  // the "0" put in front does not show
         {"1" + std::string(20, '0') + "X", 21, "manca un operatore tra …00000000000 e X"},
-        // A term missing between two signs, at the start or at the end.
+        {"X+2x", 3, "manca un operatore tra 2 e X"},
+    });
+}
+
+// A term missing between two signs, at the start or at the end.
+TEST(FormulaErrorReason, TellsWhereATermIsMissing) {
+    ExpectRefusals({
         {"X*/2", 2, "manca un termine tra «*» e «/»"},
         {"SIN()", 4, "manca un termine tra «(» e «)»"},
         {"(*X)", 1, "manca un termine tra «(» e «*»"},
@@ -40,6 +56,13 @@
         {"-(", 2, "manca un termine dopo «(»"},
         {"", 0, "la formula è vuota"},
         {"2*-X", 2, "dopo «*» il meno va tra parentesi, come in 2*(-X)"},
+        {"X-", 2, "manca un termine dopo «-»"},
+    });
+}
+
+// An exponent or an argument that does not begin with a parenthesis.
+TEST(FormulaErrorReason, AsksForTheParenthesisAfterAPowerOrAFunction) {
+    ExpectRefusals({
         {"X^2", 2, "dopo «^» ci vuole «(»: scrivi (X)^(2)"},
         {"X^-1", 2, "dopo «^» ci vuole «(»: scrivi (X)^(2)"},
         {"X^", 2, "dopo «^» ci vuole «(»: scrivi (X)^(2)"},
@@ -47,30 +70,54 @@
         {"sinx", 3, "dopo SIN ci vuole «(»"},
         {"SIN", 3, "dopo SIN ci vuole «(»"},
         {"COSHSIN(X)", 4, "dopo COSH ci vuole «(»"},  // the longest name is read
+        {"LOGDUEX", 6, "dopo LOGDUE ci vuole «(»"},  // not LOG
+    });
+}
+
+// The name is told in upper case, and cut when it is long.
+TEST(FormulaErrorReason, TellsTheUnknownName) {
+    ExpectRefusals({
         {"QQ(X)", 0, "nome sconosciuto: QQ"},
         {"2*Foo(X)", 2, "nome sconosciuto: FOO"},
         {"ABCDEFGHIJKLMNOP(X)", 0, "nome sconosciuto: ABCDEFGHIJK…"},
+        {"2+qq(X)", 2, "nome sconosciuto: QQ"},
+    });
+}
+
+// A decimal point without a digit before it or after it.
+TEST(FormulaErrorReason, AsksForADigitOnEachSideOfThePoint) {
+    ExpectRefusals({
         {".5", 0, "prima del punto ci vuole una cifra, come in 0.5"},
         {"X.5", 1, "prima del punto ci vuole una cifra, come in 0.5"},
         {"1.", 2, "dopo il punto ci vuole una cifra"},
         {"1..2", 2, "dopo il punto ci vuole una cifra"},
+        {"X+.5", 2, "prima del punto ci vuole una cifra, come in 0.5"},
+    });
+}
+
+// A parenthesis closed but never opened, or opened but never closed.
+TEST(FormulaErrorReason, TellsOfUnbalancedParentheses) {
+    ExpectRefusals({
         {"X)", 1, "una «)» senza «(» che la apra"},
         {"(X))+1", 3, "una «)» senza «(» che la apra"},
         {"2*)", 2, "una «)» senza «(» che la apra"},  // also a missing term: the first reason
         {"(X", 2, "parentesi aperte e chiuse non si bilanciano"},
         {"sin(x", 5, "parentesi aperte e chiuse non si bilanciano"},
+        {"((X)", 4, "parentesi aperte e chiuse non si bilanciano"},
+    });
+}
+
+// A character outside the formula language, quoted only when it can be shown.
+TEST(FormulaErrorReason, TellsOfACharacterThatIsNotAllowed) {
+    ExpectRefusals({
         {"X;1", 1, "carattere non ammesso: «;»"},
         {"SIN (X)", 3, "gli spazi non sono ammessi"},
         {"1,5", 1, "i decimali si scrivono col punto, non con la virgola"},
         {"X\t", 1, "carattere non ammesso"},
         {std::string("X+\0", 3), 2, "carattere non ammesso"},
         {"\xE8", 0, "carattere non ammesso"},  // a byte beyond ASCII is not copied
-    };
-    for (const Refused& c : cases) {
-        EXPECT_EQ(FormulaErrorReason(c.formula), c.reason) << c.formula;
-        EXPECT_EQ(FormulaErrorPosition(c.formula), c.position) << c.formula;
-        EXPECT_EQ(Verdict(c.formula), 1) << c.formula;
-    }
+        {"X +1", 1, "gli spazi non sono ammessi"},
+    });
 }
 
 TEST(FormulaErrorReason, IsEmptyForAnAcceptedFormula) {
